On Windows, the step check that callers can pass to CopyFileKeepingTimes is asked about kCopyData once, before the system copies the whole file, so fault injection cannot make a copy fail part of the way through the data. It is also not asked before an existing target's attributes are put on the copy in kReplaceContent mode. We want the check consulted between blocks of data as the system reports them, and before that attribute step. A failure it returns should stop the copy and be the error the caller gets. Copies made without a check must behave as they do now.

CopyStepCheck is called before each step of a copy, and kCopyData is declared as a step that comes once per block of data. The Windows copy asks the check for kCopyData once and then hands the whole file to CopyFileA, which returns only when everything is copied or something has failed. A test can therefore stop the copy before the first byte, but it cannot stop it with some of the data written, which is the half-way failure that the temporary file exists to survive.

There is a second gap just below. When mode is kReplaceContent and the target exists, the copy goes on to read the target's attributes so that the new file can keep them. That is work of its own, separate from the system's copy, and CopyStep has kKeepAttributes for it, yet the branch starts without asking the check. A test that wants to fail this step on Windows simply sees it go ahead.

I could replace the system copy with a loop of reads and writes and ask the check in that loop. That would give exact control over the block size, but I would then have to carry over the attributes and the last write time myself, along with whatever else CopyFileA brings with a file. CopyFileExA does the same copy and accepts a progress routine, which it calls after each chunk and which can cancel the copy. That keeps the system's copy and adds only the missing question. COPY_FILE_FAIL_IF_EXISTS has the meaning of the TRUE passed today, so a file that has taken the freed name is still not overwritten.

The check has to come before a block, while the system reports a chunk after it is finished. I keep the existing check ahead of the call for the first block and treat each finished chunk as the moment before the next one. When transferred has reached total there is no next block, so the routine continues without asking. The routine also ignores every reason other than CALLBACK_CHUNK_FINISHED, because the notice that a stream begins would otherwise ask about the first block a second time.

Take a file of 3 MiB and suppose that the system copies it in chunks of 1 MiB. Today the check hears kCopyData once, so a check meant to fail the second kCopyData with kDiskFull is never asked about the data again, and the data is copied in full. With the progress routine it is asked before the call, after 1 MiB and after 2 MiB, and not after 3 MiB. The same check now cancels the copy after the first chunk, and the caller receives kDiskFull.

A file of 10 bytes that arrives in one chunk behaves as before: transferred and total are both 10 at the only report of a finished chunk, so kCopyData is asked once. An empty file has nothing further to ask about either. The chunk size is the system's choice, so I make no promise about the number of calls for a large file, and the comment above the function speaks of the blocks that the system reports.

A cancelled CopyFileExA fails with an abort code of its own, which would hide the reason the check gave. The routine therefore stores the check's error in a small struct passed through the data pointer, and the copy returns that error in preference to the system's. I read the last error straight after the call, before anything else can overwrite it. The system deletes the partial file on a cancel, and the temporary is in any case deleted again unless it was moved into place, so the target is not touched.

CopyStepCheck is a std::function, so it may throw. Today an exception from it passes only through our own frames, but inside the progress routine it would have to unwind through the system's, which is not safe. I catch it there, cancel the copy and rethrow it once CopyFileExA has returned. The caller then sees the same exception as it would from any other step. This is why the exception header comes in.

Callers outside tests pass an empty check, as the backup in the replace code does with {}. For them I pass a null progress routine, so nothing is called during the copy and the call amounts to the present CopyFileA. The attribute step goes through Check too, and Check returns success when there is no check.

Tests should copy a file large enough for several chunks, fail the second kCopyData, and assert that the given error comes back, that the old target is intact and that no temporary is left. Another should fail kKeepAttributes in kReplaceContent mode over an existing target and assert the same. A small file should still ask for kCopyData exactly once. The comment inside the function says that nothing of a failed step is done, which for data now holds per block, so its wording has to change as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,33 @@
 // work is done.
 SysError Check(const CopyStepCheck& check, CopyStep step) {
   return check ? check(step) : SysError{};
+}
+
+// What the progress routine of a system copy works with: the check to ask, and how it stopped the
+// copy, if it did.
+struct BlockChecks {
+  const CopyStepCheck& check;
+  SysError refusal;
+  std::exception_ptr thrown;
+};
+
+// The progress routine of CopyFileExA: asks the check before each further block of data, and
+// cancels the copy when the check fails. `data` is the copy's BlockChecks.
+DWORD CALLBACK CheckNextBlock(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER,
+                              LARGE_INTEGER, DWORD, DWORD reason, HANDLE, HANDLE, LPVOID data) {
+  // The first block is checked before the copy starts, so only a finished block with more data to
+  // come leads to a question here.
+  if (reason != CALLBACK_CHUNK_FINISHED || transferred.QuadPart >= total.QuadPart) {
+    return PROGRESS_CONTINUE;
+  }
+  auto* blocks = static_cast<BlockChecks*>(data);
+  // An exception must not unwind through the system's own frames; the copy rethrows it afterwards.
+  try {
+    blocks->refusal = Check(blocks->check, CopyStep::kCopyData);
+  } catch (...) {
+    blocks->thrown = std::current_exception();
+  }
+  return blocks->refusal.failed() || blocks->thrown ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
 // A temporary file of a copy: deleted again unless it was moved into place.
@@ -523,10 +551,13 @@
   // The system's copy (data, attributes, last write time) into a temporary file beside the
   // target, moved over the target when complete, so that a failed copy leaves the target as it
   // was. A replaced target is given up only once the move has reached the disk.
+  // The data is checked block by block, as the system reports the blocks. The source's attributes
+  // and last write time come with the data in the same call and have no check of their own; a
+  // target's attributes that are kept (kReplaceContent) are a step with its own check.
   SysError CopyFileKeepingTimes(const std::string& from, const std::string& to, CopyMode mode,
                                 const CopyStepCheck& check) override {
     // Each check runs before its step's work, so a check that fails stops the copy with nothing of
-    // that step done.
+    // that step done; for the data, nothing of the block that was about to be copied.
     if (SysError e = Check(check, CopyStep::kOpenSource); e.failed()) return e;
     DWORD source = GetFileAttributesA(from.c_str());
     if (source == INVALID_FILE_ATTRIBUTES) return LastError();
@@ -544,12 +575,22 @@
     // reserved here.
     DeleteFileA(temporary.path.c_str());
     if (SysError e = Check(check, CopyStep::kCopyData); e.failed()) return e;
-    // TRUE makes the copy fail if the name exists, so a file that takes the freed name in the
-    // meantime is never overwritten.
-    if (!CopyFileA(from.c_str(), temporary.path.c_str(), TRUE)) return LastError();
+    // COPY_FILE_FAIL_IF_EXISTS makes the copy fail if the name exists, so a file that takes the
+    // freed name in the meantime is never overwritten. Without a check there is nothing to ask
+    // between blocks, and no progress routine is given.
+    BlockChecks blocks{check, {}, nullptr};
+    BOOL copied = CopyFileExA(from.c_str(), temporary.path.c_str(),
+                              check ? CheckNextBlock : nullptr, &blocks, nullptr,
+                              COPY_FILE_FAIL_IF_EXISTS);
+    SysError copy_error = copied ? SysError{} : LastError();
+    // A cancelled copy fails with the system's "aborted" error; what the check said is the reason.
+    if (blocks.thrown) std::rethrow_exception(blocks.thrown);
+    if (blocks.refusal.failed()) return blocks.refusal;
+    if (!copied) return copy_error;
     // In kReplaceContent mode the file keeps the target's settable attributes instead of the ones
     // the copy brought from the source; a hidden, read-only target stays hidden and read-only.
     if (mode == CopyMode::kReplaceContent && exists) {
+      if (SysError e = Check(check, CopyStep::kKeepAttributes); e.failed()) return e;
       DWORD target = GetFileAttributesA(to.c_str());
       if (target == INVALID_FILE_ATTRIBUTES) return LastError();
       // The attributes a file may be given (not its kind: folder, link, compression ...).
